Fluffo and the wolves look frozen on the playing field. A cell's picture holds the same legs and the same arm or wing as the picture in the next cell, so a figure moving along a corridor seems to slide. The den's two wolf pictures likewise only mirror each other, although that wolf is meant to be pacing.

Neighbouring cells in a row or column should show different walking poses, and so should the two den pictures. Feet must stay on the path, and no pose may reach further towards the egg than today. The shapes drawn for the icon, manual and windows must stay unchanged.

The playing field imitates a segment display, where movement is only a sequence of fixed pictures lighting up one after another. At present `fluffo_picture` takes the column and row, uses them for the box and the facing, and then calls `draw_fluffo_shape`, which knows nothing about the cell. `wolf_picture` does the same with `draw_wolf_shape`. The cell therefore decides where a figure stands, and for Fluffo which way it looks, but not how it holds its legs.

The cause is visible in the shape code. Fluffo's feet are two fixed ellipses centred at x 6.7 and 13.3, both at y 22.8. The wolf has two fixed leg polygons, two fixed paws and one fixed arm. `den_wolf_picture` has two pictures, but it only passes `facing_left` on, so the second picture is the first one mirrored.

I want a pose that belongs to the cell. The simplest rule is the parity of column plus row, because a move to a neighbour in the same row or column changes exactly one of those numbers by one and so always flips the parity. That needs no table of cells and no knowledge of where a figure came from. Two walking poses are enough: one with the legs apart, called `Stride`, and one with a foot lifted, called `Pass`.

The parity rule has a limit that I accept. A passage that joins cells that are not direct neighbours can connect two cells of equal parity, and then the pose repeats once. The tunnels and bridges of the board are probably the places where this could happen. A rule that covered them would have to follow the path graph, which is a lot of machinery for one repeated pose.

The public shape functions need care. The app icon, the backdrop, the lives marks and the window pictures call `draw_fluffo_shape` or `draw_wolf_shape` directly with a box and a facing, and they want the standing figure. So I keep both signatures and let them ask for a third pose, `Stand`. Adding a pose argument to the public functions would pull in the header and every caller, and the pose is only of interest to the cell pictures. The drawing bodies move into the unnamed namespace as `draw_fluffo` and `draw_wolf`, and the public functions become thin wrappers.

For `Stand` I keep the existing ellipse and polygon calls with their literal coordinates. I could route the standing feet through the new foot helper with a tilt of zero, but that adds a translation and computes the centre by subtraction. The result should be the same, yet with antialiased drawing I prefer not to depend on rounding for pictures that are supposed to stay as they are.

A tilted foot makes the ground line less obvious. If I rotate an ellipse about a hand-picked centre, its lowest point either hangs above the path or drops below the box, where it may be clipped. `draw_foot` therefore derives the centre from the ground. The vertical reach of an ellipse with half axes rx and ry tilted by t is the hypotenuse of rx times sin t and ry times cos t, so the centre sits at the ground minus the lift minus that reach. For Fluffo's rear foot with half axes 2.8 and 1.2 and a tilt of 28 degrees, the reach is about 1.69, and the centre lands at about 22.31 in a box 24 high. The lowest point is then exactly on the bottom edge.

Take Fluffo in column 3, row 3, in a cell where it looks sideways. Today its feet are at x 6.7 and 13.3. The sum 6 is even, so the new pose is `Stride`, with the rear foot at 4.8 pushing off its toes and the front foot at 15.4 landing on its heel. One cell to the left, column 2, row 3 gives the sum 5, which means `Pass`: one foot is flat at 8.6 and the other is at 13.0, lifted by 1.4 units. Today those two cells differ at most in facing and size; with the poses, the feet clearly differ too.

A Fluffo that looks at the player needs its own version, because legs apart in profile makes no sense from the front. There the feet lift in turn: the left one on the picture in `Stride`, the right one in `Pass`, each by 1.4 units, while the other foot moves inwards under the body. Cells that only open up and down use this facing, so a climb through several of them alternates the feet as well. The feet are drawn before the eyes and beak are cut out, as now, so the order of ink and cuts does not change.

In the side view I also let the wing move with the legs. The arc keeps its rectangle and its span of 150 degrees, and only the start angle changes: 110 degrees for standing as today, 140 for `Stride` and 90 for `Pass`. The wing stays on the same ellipse, so the cut cannot wander out of that rectangle by more than its pen width.

The wolf has a tighter constraint. The comment in `wolf_picture` says that the body stays left of the egg and only the head reaches over it. A long stride forward would break that, because the standing front paw already reaches x 17.7, which is 15.4 plus the half axis 2.3. So in `Stride` the front paw stays centred at 15.4 with its toes raised, and the rear leg does the stretching, back to a paw at 4.6. In `Pass` the rear leg is planted under the body at 11.1, and the other leg is lifted with the knee at 17.2, which is still short of 17.7.

The arm follows the same limit. It reaches forward to x 21.2 in `Stand` and `Stride`, as today, and hangs lower in `Pass`, ending at 19.4. The clear line below the arm separates it from the body, so it has to move with the arm. If it stayed where it is, it would slice across the lowered arm. The cut between the legs can stay, because all three poses keep the hips at the same points on y 19.6.

For the den I do not use parity, since both pictures belong to one place and differ only in direction. The wolf facing right takes `Stride` and the one facing left takes `Pass`, so turning round also changes the legs. The mirroring happens in the painter's transform, and the tilt of a paw is mirrored with it, so toes that point down still point down when the wolf looks left.

A test should pin down four things. Two neighbouring cells with equally large rectangles and the same facing should give different images in the strip near the feet. The den's picture facing left should no longer equal the mirrored shape of the one facing right. `draw_fluffo_shape` and `draw_wolf_shape` should render the same pixels as before for each facing. Finally, the lowest ink of a cell's figure should stay on the feet line in both walking poses, because each of them keeps at least one foot with zero lift.

@@ -14,6 +14,13 @@
 // Fluffo's design box and the wolf's, in design units.
 constexpr double Fluffo_W = 20, Fluffo_H = 24;
 constexpr double Wolf_W = 24, Wolf_H = 27;
+
+// How a figure holds its legs.
+enum class Step {
+    Stand,   // at rest, for pictures away from the playing field
+    Stride,  // legs apart, the rear foot pushing off
+    Pass,    // one foot planted under the body, the other lifted past it
+};
 
 // Maps a design box of dw x dh into box: uniform scale, centred across, feet on the bottom;
 // mirrored when the figure looks left.
@@ -65,9 +72,103 @@
     return QRectF(l, 0, r - l, b);
 }
 
-}  // namespace
-
-void draw_fluffo_shape(QPainter& p, QRectF box, Facing facing) {
+// The step of a cell's figure. Neighbours in a row or column always differ, so a figure
+// walking along a corridor changes its legs from cell to cell.
+Step step_at(int col, int row) {
+    return (col + row) % 2 == 0 ? Step::Stride : Step::Pass;
+}
+
+struct Foot {
+    double x;     // its centre
+    double lift;  // height of its lowest point above the ground
+    double tilt;  // in degrees; positive points the toes down
+};
+
+// Draws a foot as a tilted ellipse with the given half axes. Its height follows from the
+// tilt, so that a foot without lift always touches the ground.
+void draw_foot(QPainter& p, Foot foot, QSizeF half, double ground) {
+    const double t = foot.tilt * M_PI / 180;
+    const double reach = std::hypot(half.width() * std::sin(t), half.height() * std::cos(t));
+    p.save();
+    p.translate(foot.x, ground - foot.lift - reach);
+    p.rotate(foot.tilt);
+    p.drawEllipse(QPointF(0, 0), half.width(), half.height());
+    p.restore();
+}
+
+void draw_fluffo_feet(QPainter& p, Facing facing, Step step) {
+    const QSizeF half(2.8, 1.2);
+    switch (step) {
+        case Step::Stand:
+            p.drawEllipse(QPointF(6.7, 22.8), 2.8, 1.2);
+            p.drawEllipse(QPointF(13.3, 22.8), 2.8, 1.2);
+            break;
+        case Step::Stride:
+            if (facing == Facing::Front) {
+                // Seen from the front the feet lift in turn.
+                draw_foot(p, {5.4, 1.4, 0}, half, Fluffo_H);
+                draw_foot(p, {12.4, 0, 0}, half, Fluffo_H);
+            } else {
+                // The rear foot is on its toes, the front one lands on its heel.
+                draw_foot(p, {4.8, 0, 28}, half, Fluffo_H);
+                draw_foot(p, {15.4, 0, -18}, half, Fluffo_H);
+            }
+            break;
+        case Step::Pass:
+            if (facing == Facing::Front) {
+                draw_foot(p, {7.6, 0, 0}, half, Fluffo_H);
+                draw_foot(p, {14.6, 1.4, 0}, half, Fluffo_H);
+            } else {
+                draw_foot(p, {8.6, 0, 0}, half, Fluffo_H);
+                draw_foot(p, {13.0, 1.4, 20}, half, Fluffo_H);
+            }
+            break;
+    }
+}
+
+// The wolf's arm reaches forward, or hangs lower while the legs pass each other.
+void draw_wolf_arm(QPainter& p, Step step) {
+    if (step == Step::Pass) {
+        p.drawPath(
+            polygon({{14.8, 12.4}, {18.6, 15.8}, {19.4, 17.8}, {17.6, 18.0}, {14.4, 15.4}}));
+    } else {
+        p.drawPath(
+            polygon({{14.6, 12.4}, {20.6, 14.0}, {21.2, 15.6}, {19.6, 15.9}, {14.4, 15.6}}));
+    }
+}
+
+// The wolf's legs with paws pointing forward. The hips stay put, and no step reaches further
+// forward than the standing paw, which keeps the legs clear of the cell's egg.
+void draw_wolf_legs(QPainter& p, Step step) {
+    const QSizeF half(2.3, 1.0);
+    switch (step) {
+        case Step::Stand:
+            p.drawPath(polygon({{8.4, 19.6}, {11.2, 19.6}, {9.4, 25.6}, {6.8, 25.6}}));
+            p.drawPath(polygon({{12.4, 19.6}, {15.2, 19.6}, {15.8, 25.6}, {13.2, 25.6}}));
+            p.drawEllipse(QPointF(8.9, 26.0), 2.3, 1.0);
+            p.drawEllipse(QPointF(15.4, 26.0), 2.3, 1.0);
+            break;
+        case Step::Stride:
+            // The rear leg stretches far back, the front paw lands on its heel.
+            p.drawPath(polygon({{8.4, 19.6}, {11.2, 19.6}, {9.0, 23.0}, {5.4, 25.6},
+                                {3.4, 24.4}, {7.0, 22.0}}));
+            p.drawPath(polygon({{12.4, 19.6}, {15.2, 19.6}, {16.2, 22.6}, {15.6, 25.6},
+                                {13.2, 25.6}, {13.6, 22.8}}));
+            draw_foot(p, {4.6, 0, 30}, half, Wolf_H);
+            draw_foot(p, {15.4, 0, -16}, half, Wolf_H);
+            break;
+        case Step::Pass:
+            // One leg carries the body, the other is lifted with a bent knee.
+            p.drawPath(polygon({{8.4, 19.6}, {11.2, 19.6}, {11.6, 25.6}, {9.0, 25.6}}));
+            p.drawPath(polygon({{12.4, 19.6}, {15.2, 19.6}, {17.2, 21.8}, {15.6, 24.0},
+                                {13.6, 23.6}, {14.2, 22.2}}));
+            draw_foot(p, {11.1, 0, 0}, half, Wolf_H);
+            draw_foot(p, {14.8, 1.8, 24}, half, Wolf_H);
+            break;
+    }
+}
+
+void draw_fluffo(QPainter& p, QRectF box, Facing facing, Step step) {
     p.save();
     fit(p, box, Fluffo_W, Fluffo_H, facing == Facing::Left);
     p.setPen(Qt::NoPen);
@@ -93,9 +194,7 @@
     p.drawPath(hairs);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Feet.
-    p.drawEllipse(QPointF(6.7, 22.8), 2.8, 1.2);
-    p.drawEllipse(QPointF(13.3, 22.8), 2.8, 1.2);
+    draw_fluffo_feet(p, facing, step);
 
     // Big round eyes and the beak are cut out of the ink; the pupils are ink again.
     clear_mode(p);
@@ -110,7 +209,9 @@
         // The wing.
         p.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(3.6, 13.4, 6.6, 6.4), 110 * 16, 150 * 16);
+        // It swings with the legs.
+        const int start = step == Step::Stand ? 110 : step == Step::Stride ? 140 : 90;
+        p.drawArc(QRectF(3.6, 13.4, 6.6, 6.4), start * 16, 150 * 16);
         p.setPen(Qt::NoPen);
     }
     ink_mode(p);
@@ -127,7 +228,7 @@
     p.restore();
 }
 
-void draw_wolf_shape(QPainter& p, QRectF box, bool facing_left) {
+void draw_wolf(QPainter& p, QRectF box, bool facing_left, Step step) {
     p.save();
     fit(p, box, Wolf_W, Wolf_H, facing_left);
     p.setPen(Qt::NoPen);
@@ -137,7 +238,7 @@
     p.drawPath(polygon({{15.8, 5.4}, {23.4, 8.3}, {23.1, 10.3}, {16.2, 12.0}}));
     p.drawPath(polygon({{10.4, 6.4}, {11.2, 0.4}, {14.2, 4.4}}));
     p.drawPath(polygon({{14.0, 4.2}, {16.6, 0.2}, {17.6, 5.4}}));
-    // Hunched body leaning forward, and the reaching arm.
+    // Hunched body leaning forward, then the arm and the legs of this step.
     QPainterPath body;
     body.moveTo(10.4, 10.6);
     body.cubicTo(13.5, 10.2, 17.2, 11.2, 16.4, 15.0);
@@ -145,12 +246,8 @@
     body.lineTo(8.4, 20.4);
     body.cubicTo(7.6, 17.0, 8.2, 12.6, 10.4, 10.6);
     p.drawPath(body);
-    p.drawPath(polygon({{14.6, 12.4}, {20.6, 14.0}, {21.2, 15.6}, {19.6, 15.9}, {14.4, 15.6}}));
-    // Legs with paws pointing forward.
-    p.drawPath(polygon({{8.4, 19.6}, {11.2, 19.6}, {9.4, 25.6}, {6.8, 25.6}}));
-    p.drawPath(polygon({{12.4, 19.6}, {15.2, 19.6}, {15.8, 25.6}, {13.2, 25.6}}));
-    p.drawEllipse(QPointF(8.9, 26.0), 2.3, 1.0);
-    p.drawEllipse(QPointF(15.4, 26.0), 2.3, 1.0);
+    draw_wolf_arm(p, step);
+    draw_wolf_legs(p, step);
     // The bushy tail behind.
     QPainterPath tail;
     tail.moveTo(9.2, 17.4);
@@ -166,13 +263,27 @@
     QPen cut(Qt::black, 0.9, Qt::SolidLine, Qt::RoundCap);
     p.setPen(cut);
     p.drawLine(QPointF(18.4, 10.5), QPointF(22.6, 9.7));
-    p.drawLine(QPointF(14.6, 15.9), QPointF(19.4, 16.4));
+    if (step == Step::Pass) {
+        p.drawLine(QPointF(14.4, 15.7), QPointF(17.4, 18.3));
+    } else {
+        p.drawLine(QPointF(14.6, 15.9), QPointF(19.4, 16.4));
+    }
     p.drawLine(QPointF(11.0, 20.0), QPointF(12.6, 20.0));
     p.drawLine(QPointF(2.6, 12.2), QPointF(5.6, 14.2));
     ink_mode(p);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(17.4, 7.5), 0.7, 0.7);
     p.restore();
+}
+
+}  // namespace
+
+void draw_fluffo_shape(QPainter& p, QRectF box, Facing facing) {
+    draw_fluffo(p, box, facing, Step::Stand);
+}
+
+void draw_wolf_shape(QPainter& p, QRectF box, bool facing_left) {
+    draw_wolf(p, box, facing_left, Step::Stand);
 }
 
 void draw_egg_shape(QPainter& p, QPointF centre, double width, double height, bool power_egg) {
@@ -209,7 +320,8 @@
     const QPointF spot = cell_spot(col, row);
     const QRectF box = local_box(place, spot.x() + 5, place.right() + 1.0, feet_line(row));
     const Facing facing = fluffo_facing(col, row);
-    return lcd_segment(place.size(), [&](QPainter& p) { draw_fluffo_shape(p, box, facing); });
+    const Step step = step_at(col, row);
+    return lcd_segment(place.size(), [&](QPainter& p) { draw_fluffo(p, box, facing, step); });
 }
 
 QImage egg_picture(QRect place, int col, int row, bool power_egg) {
@@ -229,12 +341,15 @@
     const QPointF spot = cell_spot(col, row);
     // The body stays left of the egg; only the raised head reaches over it.
     const QRectF box = local_box(place, place.left(), spot.x() + 1, feet_line(row));
-    return lcd_segment(place.size(), [&](QPainter& p) { draw_wolf_shape(p, box, false); });
+    const Step step = step_at(col, row);
+    return lcd_segment(place.size(), [&](QPainter& p) { draw_wolf(p, box, false, step); });
 }
 
 QImage den_wolf_picture(QRect place, bool facing_left) {
     const QRectF box(0, 0, place.width(), std::min(place.height(), 163 - place.top()));
-    return lcd_segment(place.size(), [&](QPainter& p) { draw_wolf_shape(p, box, facing_left); });
+    // The two pictures take turns in one place, so the legs change along with the direction.
+    const Step step = facing_left ? Step::Pass : Step::Stride;
+    return lcd_segment(place.size(), [&](QPainter& p) { draw_wolf(p, box, facing_left, step); });
 }
 
 QImage gate_picture(QRect place) {
